When the local listener used by the no-network test cannot be set up, the test shows only a port of 0. An accept error also passes as "nobody connected". Report the failing system call and its reason in both cases, so that a broken environment can be told from a parser fault.

The `local_listener` constructor joins `bind`, `listen` and `getsockname` in a single condition and sets `port_` only if all of them succeed. On failure `port_` stays 0, which the test asserts against, but the name of the failing call and the value of `errno` are lost. A failed `socket` is harder still to recognise: `bind` then runs on descriptor -1 and fails with `EBADF`, which hides the original reason. In `connected()`, the final `return false` covers every failed `accept`, so an error that prevents the check from answering looks the same as an empty backlog.

I test the calls one at a time, starting with the descriptor itself, and remember the name of the first one that fails. Nothing else is called before the report, so `errno` still belongs to that call. The constructor has no return value, so `ADD_FAILURE()` suits it: the failure is recorded and construction continues. Storing the error in a member and streaming it from the test would also work, but each future user of the class would have to remember to do so.

In `connected()`, `EAGAIN` is the normal answer when no client is waiting, assuming the socket is non-blocking as polling requires. That value must stay silent, or the test would fail on a healthy run. Any other value is reported, and the function still returns false. The file already depends on Linux through inotify, and there `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough.

For example, if the process has no free descriptors, `socket` fails with `EMFILE`. Today that leaves `port_` at 0 with no explanation; with the new lines the output also contains "socket: Too many open files". If `accept` fails with `EINVAL`, the present code quietly returns false, while the new code also records "accept: Invalid argument". A successful setup still stores the port from `ntohs(address.sin_port)`. The no-network test itself covers the silent `EAGAIN` path, and forcing the other errors would need a deliberately broken environment, so I add no separate case for them.

@@ -59,10 +59,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd_, 4) == 0 &&
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        const char* failed_call = nullptr;
+        if (fd_ < 0) {
+            failed_call = "socket";
+        } else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failed_call = "bind";
+        } else if (listen(fd_, 4) != 0) {
+            failed_call = "listen";
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed_call = "getsockname";
+        } else {
+            port_ = ntohs(address.sin_port);
+        }
+        if (failed_call != nullptr) {
             // port_ stays 0 if any step failed, which the test asserts against.
-            port_ = ntohs(address.sin_port);
+            ADD_FAILURE() << failed_call << ": " << std::strerror(errno);
         }
     }
     ~local_listener() { ::close(fd_); }
@@ -78,6 +89,10 @@
         if (peer >= 0) {
             ::close(peer);
             return true;
+        }
+        // EAGAIN means an empty backlog. After any other error the answer is unknown.
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
         }
         return false;
     }
